balimor-cli can search for peaks, write the fit job and write the model curves, but it has no command that prints the peak parameters a fit starts from. A script that needs a position or a width has to parse the job file, whose form depends on the fitter.

Add a `peaks FILE` command that takes the COMMON options and prints the peak table as tab-separated text. `--values NAMES` picks and orders the columns, `--flags` shows which values are free, and `--background` prints the background coefficients instead. Other commands should refuse these three options, and `--values` together with `--background` should be refused.

The batch commands each show one side of a prepared fit. In `RunBatchCommand`, `search` prints the lines of the search dialog, `pfc` hands the fit record to `SavePFCFile`, and `curves` passes the session to `WriteCurves`. The parameters of the peaks, meaning positions, heights, widths and their free flags, are held in the record all three depend on, yet none of these branches prints them as plain numbers. The closest is `pfc`, and it writes a file meant for a fitter.

That matters because the job file is awkward to read from a script. `CPeakSearch` writes two forms of it, one for the diffraction fitter and one for the Raman/IR fitter, so a script has to know which one it has. The record itself has a single layout for both: nine columns, each with a value and a flag per peak, and five background coefficients with flags of their own. Printing from the record gives one output format whatever the data kind.

I add a command instead of an option on `pfc` or `curves`. `pfc` needs an OUT file and its content belongs to the fitter, so mixing a second format into it would make its purpose unclear. `curves` has one row per data point, while a peak table has one row per peak. `peaks` therefore takes one file, like `search` and `fit`, and prints to standard output. Its row in the command table is `{"peaks", 1, true}`, where the `true` gives it the COMMON options.

Because it runs after the same `Prepare` call as `pfc`, it reads the record that `pfc` would write. `peaks FILE --search` therefore shows the table with the found peaks added, and `peaks FILE` after a successful fit shows the refined values, since the job beside the data is read again when the file is opened. That second use probably matters most to scripts, and it needs no new fit.

The columns come from a small table, `kPeakValues`, which pairs a printed name with a `CPeakSearch::Column`. The header, the default output and the check of `--values` all use this table, so a name cannot be accepted by the parser and be missing from the header. A `static_assert` ties its length to `CPeakSearch::kColumns`, so a tenth column added to the record stops the build until it gets a name here.

The order of the table differs slightly from the enum. I put the total intensity, the Gauss fraction and the width ratio before the separate Gaussian and Lorentzian parts, because the first group describes the whole profile and the second its components. Each entry names its enum constant explicitly, so the order on the page does not affect which value is read.

`ParsePeakValues` splits its argument at commas and looks each piece up in full. An empty piece matches no name, so `position,` and an empty argument are both refused, as is a misspelt name. I prefer refusing to skipping: a script that asks for three columns and silently gets two would read the wrong field. Naming a column twice is harmless and prints it twice. If `--values` is given more than once, the last list counts, because the function clears the vector first.

Take a job with one peak at 28.44 whose position is free and whose Lorentzian width of 0.12 is fixed. At present `balimor-cli peaks scan.txt` finds no row in the command table: every `args.command != c.name` test is true, so the loop ends without running anything. With the new row, `balimor-cli peaks scan.txt --values position,lorentz_fwhm --flags` prints the header `peak`, `position`, `position_free`, `lorentz_fwhm`, `lorentz_fwhm_free`, separated by tabs, and then the line `0`, `28.44`, `1`, `0.12`, `0`.

The record's comment defines a flag as 1 for free and anything else for fixed. I print `Flag(...) == 1 ? 1 : 0` so that a reader of the output does not have to know that rule. The background flags are reduced the same way. Numbers use `%.10g`, the format `info` and `curves` already print, and peaks are numbered from 0 to agree with the `Peak0` heading of `curves`.

The background gets its own table under `--background` instead of extra lines below the peaks. Two tables with different columns in one stream would force every reader to find the boundary. `--flags` makes sense for both tables and works with both. `--values` names peak columns and has no meaning for the background, so the two together end with a message and exit status 1, and the list is not quietly ignored.

The option table needs care. The split between shared and series options depends on `kFirstSeriesOption`, the index of `--out`, and a `static_assert` checks the total. Three options go in just before the series block, so the index moves from 15 to 18 and the total from 25 to 28. If only the total were changed, `--values`, `--flags` and `--background` would fall on the series side of the split, and `peaks` would be refused its own options. I considered giving each option an explicit group, but that rewrites every entry for no gain to the user.

Refusing the options elsewhere follows the pattern of `plotOption`. A new `peaksOption` is set by any of the three, and `main` checks it in the `series` branch and in the command loop. In the loop the check comes before the one on `args.common`, so `info scan.txt --flags` says that the options belong to peaks, which is more helpful than saying that info takes no fit options. The reverse case needs nothing new: the existing test `args.plotOption && args.command != "plot"` already refuses `--fit` on `peaks`.

A job without peaks prints the header and no rows, and exits 0. I do not treat it as a failure, because an empty table is a correct answer, for instance after `--clear` without `--search`. `--background` always prints five rows, `b0` to `b4`, whatever order the Raman/IR background uses, so the row count stays fixed for a reader.

A test should run `peaks` on a file with a known job and compare the default header and one row, then do the same with `--values` in a changed order and with `--flags`. It should pin that `position,` and an unknown name are refused, that `--values` with `--background` exits 1, and that `fit` and `series` refuse `--flags`. One more case should confirm that `peaks --flags` is not refused as a series option, since that is what an index left at 15 would break.

@@ -1,6 +1,6 @@
 // balimor-cli: the workbench's document without windows. It loads an instrument file exactly
 // as the workbench does and reports or writes the measured data, or sets up a fit on the setup
-// form's logic (peak search, job file, model curves) and runs it. Messages that the workbench
+// form's logic (peak search, peak table, job file, model curves) and runs it. Messages that the workbench
 // shows in a box go to the error stream as "caption: text". Exit status 0 when the command did
 // its work, 1 otherwise.
 #include <cerrno>
@@ -50,6 +50,15 @@
     "      runs the peak search and prints its list: the header, then one line per peak.\n"
     "  pfc FILE OUT [COMMON]\n"
     "      writes the fit job (the PFC file of the data kind's fitter) to OUT.\n"
+    "  peaks FILE [COMMON] [--values NAMES] [--flags]\n"
+    "  peaks FILE [COMMON] --background [--flags]\n"
+    "      prints the peak table a fit would start from (after a fit, the refined values\n"
+    "      of the job file), tab-separated: a header, then one line per peak, numbered\n"
+    "      from 0 as in curves. --values picks the columns and their order, NAMES being\n"
+    "      a comma-separated list of: position, intensity, gauss_fraction, fwhm_ratio,\n"
+    "      gauss_height, gauss_fwhm, lorentz_height, lorentz_fwhm, aniso (default: all).\n"
+    "      --flags adds a column NAME_free after every value: 1 free, 0 fixed.\n"
+    "      --background prints the background coefficients b0 to b4 instead.\n"
     "  curves FILE OUT [COMMON]\n"
     "      writes the model curves to OUT, tab-separated: X Data Background Total Peak0 ...\n"
     "  fit FILE [COMMON]\n"
@@ -121,6 +130,49 @@
     "Exit status: 0 when the command did its work (for fit: the refined job replaced the job\n"
     "file), 1 otherwise.\n";
 
+// One column the peaks command can print: its name, in the header and in --values, and the column
+// of the fit record's peak table it shows.
+struct PeakValue {
+  const char* name;
+  CPeakSearch::Column column;
+};
+
+// Without --values every column is printed, in this order: first the values of the whole profile,
+// then those of its Gaussian and Lorentzian parts.
+const PeakValue kPeakValues[] = {
+    {"position", CPeakSearch::kPosition},
+    {"intensity", CPeakSearch::kCTotal},
+    {"gauss_fraction", CPeakSearch::kGaussFraction},
+    {"fwhm_ratio", CPeakSearch::kFWHMGLRatio},
+    {"gauss_height", CPeakSearch::kCGauss},
+    {"gauss_fwhm", CPeakSearch::kFWHMGauss},
+    {"lorentz_height", CPeakSearch::kCLorentz},
+    {"lorentz_fwhm", CPeakSearch::kFWHMLorentz},
+    {"aniso", CPeakSearch::kAniso},
+};
+// Breaks the build if the record gets a column that has no name here.
+static_assert(sizeof kPeakValues / sizeof kPeakValues[0] == CPeakSearch::kColumns);
+
+// NAMES of --values: names of kPeakValues separated by commas. "position,aniso" gives two columns.
+// An unknown name fails, and so does an empty one, as in "position,".
+bool ParsePeakValues(const std::string& text, std::vector<const PeakValue*>& chosen) {
+  // A repeated --values replaces the earlier list.
+  chosen.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the text, and substr takes the rest.
+    const std::string name = text.substr(start, comma - start);
+    const PeakValue* found = nullptr;
+    for (const PeakValue& v : kPeakValues)
+      if (name == v.name) found = &v;
+    if (!found) return false;
+    chosen.push_back(found);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Holds everything Parse gathers. Options are accepted in any order and for any command, so main
 // checks afterwards which command may use which of them.
 struct Args {
@@ -129,11 +181,16 @@
   BatchOptions options;
   bool help = false;
   // Set by every table option before the series block except --section, including --fit, --log,
-  // --width and --height. It is not set by --columns. main uses it to refuse fit options on info,
-  // export and rietan.
+  // --width, --height, --values, --flags and --background. It is not set by --columns. main uses
+  // it to refuse fit options on info, export and rietan.
   bool common = false;  // an option other than --section was given
   // plot: fit first, the log display, the image size; plotOption when any was given.
   bool fit = false, log = false, plotOption = false;
+  // peaks: the free flags, the background instead of the peaks; peaksOption when any of its
+  // options was given.
+  bool peakFlags = false, peakBackground = false, peaksOption = false;
+  // The columns of --values in the order given; empty means all of kPeakValues.
+  std::vector<const PeakValue*> peakValues;
   SeriesOptions series;  // the series command's own options
   // The PNG size used by plot when --width or --height is absent.
   int width = 1600, height = 1000;
@@ -240,6 +297,11 @@
       {"--log", 0, [&](char**) { return a.plotOption = a.log = true; }},
       {"--width", 1, [&](char** v) { return (a.plotOption = true) && ParseInt(v[0], 1, 30000, a.width); }},
       {"--height", 1, [&](char** v) { return (a.plotOption = true) && ParseInt(v[0], 1, 30000, a.height); }},
+      // The peaks command's own options.
+      {"--values", 1,
+       [&](char** v) { return (a.peaksOption = true) && ParsePeakValues(v[0], a.peakValues); }},
+      {"--flags", 0, [&](char**) { return a.peaksOption = a.peakFlags = true; }},
+      {"--background", 0, [&](char**) { return a.peaksOption = a.peakBackground = true; }},
       // The series command's own options, from kFirstSeriesOption on.
       {"--out", 1, [&](char** v) { a.series.out = v[0]; return !a.series.out.empty(); }},
       {"--chain", 0, [&](char**) { return a.series.chain = true; }},
@@ -254,9 +316,9 @@
       {"--merge", 0, [&](char**) { return a.series.merge = true; }},
   };
   // The index of --out in the table. The split between shared and series options rests on it.
-  const std::ptrdiff_t kFirstSeriesOption = 15;
+  const std::ptrdiff_t kFirstSeriesOption = 18;
   // Breaks the build if an option is added or removed without rechecking kFirstSeriesOption.
-  static_assert(sizeof options / sizeof options[0] == 25);
+  static_assert(sizeof options / sizeof options[0] == 28);
   // Options may come before or after the command and the files. For example, "fit --kind 1 a.txt"
   // gives command fit and files {a.txt}.
   for (int i = 1; i < argc; ++i) {
@@ -490,7 +552,41 @@
 }
 #endif
 
-// search, pfc, curves, fit and plot: the setup form's logic on the loaded file.
+// peaks: the peak table of the fit record, tab-separated, each value "%.10g". A record without
+// peaks gives the header alone.
+void PrintPeaks(const CPeakSearch& r, const Args& args) {
+  std::vector<const PeakValue*> values = args.peakValues;
+  if (values.empty())
+    for (const PeakValue& v : kPeakValues) values.push_back(&v);
+  std::printf("peak");
+  for (const PeakValue* v : values) {
+    std::printf("\t%s", v->name);
+    if (args.peakFlags) std::printf("\t%s_free", v->name);
+  }
+  std::printf("\n");
+  // Peaks are numbered from 0, as the PeakN columns of curves are.
+  for (int i = 0; i < r.peakCount; ++i) {
+    std::printf("%d", i);
+    for (const PeakValue* v : values) {
+      std::printf("\t%.10g", r.Value(v->column, i));
+      // In the record 1 means free and anything else fixed. The output has only 1 and 0.
+      if (args.peakFlags) std::printf("\t%d", r.Flag(v->column, i) == 1 ? 1 : 0);
+    }
+    std::printf("\n");
+  }
+}
+
+// peaks --background: one line per background coefficient, always all of them.
+void PrintBackground(const CPeakSearch& r, const Args& args) {
+  std::printf("term\tvalue%s\n", args.peakFlags ? "\tvalue_free" : "");
+  for (int k = 0; k < CPeakSearch::kBackgroundTerms; ++k) {
+    std::printf("b%d\t%.10g", k, r.b[k]);
+    if (args.peakFlags) std::printf("\t%d", r.optimizeB[k] == 1 ? 1 : 0);
+    std::printf("\n");
+  }
+}
+
+// search, pfc, peaks, curves, fit and plot: the setup form's logic on the loaded file.
 int RunBatchCommand(const Args& args) {
   const std::string& cmd = args.command;
   // Every question is answered yes in the batch commands.
@@ -511,6 +607,13 @@
       if (w == 0)
         std::fprintf(stderr, "balimor-cli: data kind %d has no job file\n", DataKindNumber(s.doc.GetDataKind()));
       status = w == 1 ? 0 : 1;
+    } else if (cmd == "peaks") {
+      // Prints the record that pfc would write, without writing a job.
+      if (args.peakBackground)
+        PrintBackground(s.doc.GetPeakSearch(), args);
+      else
+        PrintPeaks(s.doc.GetPeakSearch(), args);
+      status = 0;
     } else if (cmd == "curves") {
       status = WriteCurves(s, args.files[1]);
     } else if (cmd == "fit") {
@@ -546,6 +649,11 @@
   // series takes any number of files and runs its own checks, so it does not go through the
   // command table below.
   if (args.command == "series") {
+    // The options of the peaks command do not belong to series either.
+    if (args.peaksOption) {
+      std::fputs("balimor-cli: --values, --flags and --background belong to peaks\n", stderr);
+      return 1;
+    }
     // The plot options are set only by --fit, --log, --width and --height, and none of them
     // belongs to series.
     if (args.plotOption) {
@@ -574,13 +682,24 @@
   // others load the document alone.
   const Command commands[] = {{"info", 1, false},   {"export", 2, false}, {"rietan", 2, false},
                               {"search", 1, true},  {"pfc", 2, true},     {"curves", 2, true},
-                              {"fit", 1, true},     {"plot", 2, true}};
+                              {"fit", 1, true},     {"plot", 2, true},    {"peaks", 1, true}};
   for (const Command& c : commands) {
     if (args.command != c.name) continue;
     // A wrong file count leaves the loop and ends in the usage text with exit 1.
     if (args.files.size() != c.files) break;
     if (args.plotOption && args.command != "plot") {
       std::fputs("balimor-cli: --fit, --log, --width and --height belong to plot\n", stderr);
+      return 1;
+    }
+    // Tested before args.common, so that info, export and rietan name the command these options
+    // belong to.
+    if (args.peaksOption && args.command != "peaks") {
+      std::fputs("balimor-cli: --values, --flags and --background belong to peaks\n", stderr);
+      return 1;
+    }
+    // --values names columns of the peak table, which --background does not print.
+    if (args.peakBackground && !args.peakValues.empty()) {
+      std::fputs("balimor-cli: --values can't be used with --background\n", stderr);
       return 1;
     }
     // info, export and rietan refuse every table option except --section and --columns.
